A run of the command-line installer cannot be asked how far it has got. With `--quiet`, progress and the waits before another attempt go unreported, and with output going to a file, a large download can look hung. Sending SIGUSR1 should make a running installation say on standard error:

- how many files are in place
- how long it has run
- its current progress
- whether bytes have stopped arriving
- what has held it up

This should work in every output mode and leave the run going. A request during session start may wait until the run begins. Ctrl-C and SIGTERM must behave as they do now.

The way a run is told depends on `Output`. On a terminal, `ShowProgress` rewrites one line. Without a terminal it prints whatever lines `CCliProgress::OnProgress` completes, and with `--quiet` it prints nothing. `OnProgress` holds a fetched file's line back until a record of another file or the end of the run, so one very large file can leave a log unchanged for a long time. Someone watching that log cannot tell a slow download from a stuck one.

Retries are worse off in quiet mode. `ShowRetry` gets the text from `progress.OnRetry(record)` and then drops it when `out.quiet` is set. A quiet run that has waited several times on a refused connection therefore looks the same as one that is downloading at full speed.

There is no way to ask from outside either. `CatchInterrupts` installs handlers for SIGINT and SIGTERM only, and both stop the run. SIGUSR1 keeps its default action, which terminates the process, so a user who tries the convention some command-line tools follow would kill the installation.

I want a signal rather than more regular output. Periodic lines without a terminal would change what scripts read on standard output, and they would contradict `--quiet`. A new option would have to go into the option table, which lives elsewhere, and it would have to be chosen before anyone knew the run would be slow. A signal needs no foresight and changes nothing for a run that never receives one.

The handler only sets `g_statusAsked`, a `volatile sig_atomic_t` like `g_interrupted`. Everything that formats or prints stays in the `FollowRun` loop on the main thread. That loop already wakes at least every 100 milliseconds when no record arrives, so an idle run answers promptly without any new thread or lock. The flag is cleared before the answer is printed, so a request that comes in while printing is answered on the next pass. Several requests in quick succession may merge into one answer, which is fine for a question about the present state.

The two kinds of signal need different flags. The interrupt handlers keep their zero flags, because a stop should break into a blocking call. A status request must not disturb the run, so SIGUSR1 gets `SA_RESTART`, which lets interrupted calls that can be restarted carry on. Calls such as `poll` can still return early under that flag. libcurl probably copes with that already, but it is worth checking with a signal sent during a slow fetch. Because there is now a signal that does not stop anything, I rename `OnSignal` to `OnInterrupt` and correct the comments that say "signal" where they mean an interrupt.

The answer starts with `FilesInPlace()` and `TotalCount`, which `ReportEnd` already uses for a failed run. The worker's header allows `FilesInPlace()` from any thread, so reading it during the run is safe. The second line is `CCliProgress::Line`, which is const and carries no line control, so it suits standard error as well as the terminal. Reusing it avoids a second format for the same numbers.

What the existing objects do not remember is time and trouble, so a small `CRunStatus` keeps both. It notes when `TotalReceived()` last changed, counts waits and checksum mismatches separately, and keeps the last text `OnRetry` returned together with its time. `nMismatchTry` separates the two kinds, since `DownloadRetry` counts mismatch tries from 1 and leaves the field at 0 for a plain wait. `ShowRetry` hands the text over before its quiet check, and `OnRetry` is still called once per record, so its own state is not disturbed.

I compare the byte count with `!=` rather than `>`, because a file fetched again after a mismatch may lower the total, and the bytes that follow still count as movement. The line about missing bytes appears only from 5 seconds on. Progress records come about once a second, so a shorter limit would raise the alarm in healthy runs. The wording is "No new bytes for", not a claim that the connection is dead, because checking a large file on disk can probably also hold the count still.

Take a quiet run over 300 files with 41 in place, 125 seconds in, whose one wait was told 12 seconds ago and whose byte count has stood still for those same 12 seconds. Today SIGUSR1 ends that process. With the new lines, standard error gets "41 of 300 files are in place after 2 min 05 s", then the progress line, then "No new bytes for 12 s", then "1 wait before another attempt and 0 checksum mismatches so far", and last "12 s ago: " followed by the retry text. The run then continues.

A run 40 seconds in with no retries and a record within the last second gets just two lines, the first ending in "after 40 s". If an interrupt has already been taken and the worker is still on its way out, that first line ends in "; stopping", so the user knows the stop was noticed.

On a terminal, the progress line stands unfinished on standard output. `ShowStatus` clears it and flushes before writing to standard error, then draws it again, so the answer does not run into a half-written line. Drawing now has its own function, `DrawProgressLine`, used by both `ShowProgress` and `ShowStatus`, with the same control sequence as before. When standard error goes to a file while standard output is a terminal, the line is simply redrawn in place.

A request during the session start finds the main thread inside the fetch, so it is remembered and answered at the first pass of `FollowRun`. If the session fails to start, the failure itself is the answer. A request after the last record is likewise left to the final report. I see no need to print from inside the fetch callbacks for those short phases.

Tests should send SIGUSR1 to a quiet run against a slow server and check that the count line appears on standard error, that standard output stays empty and that the exit code is 0 once the files are in place. A second case should refuse connections with `--retry` on and expect the retained wait text in the answer. A third should send SIGUSR1 and then SIGINT and still expect exit code 130. A run that receives no signal should print exactly what it prints today.

@@ -1,15 +1,20 @@
 // quellbridger-cli: the installer core without the window, for scripts and measurements. The
 // same session start and Start checks as the window; no completion (shortcuts, launcher).
+// SIGUSR1 asks a run how far it is: the answer goes to standard error, also with --quiet, and
+// the run goes on.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cli_options.h"
 #include "app/cli_progress.h"
@@ -30,21 +35,34 @@
 enum ExitCode { kDone = 0, kFailed = 1, kBadStart = 2, kInterrupted = 130 };
 
 volatile sig_atomic_t g_interrupted = 0;
-// Cleared by the signal too, so a list fetch that is held up ends at once.
+// Set by a status request until the run answers it.
+volatile sig_atomic_t g_statusAsked = 0;
+// Cleared by an interrupt too, so a list fetch that is held up ends at once.
 std::atomic<bool> g_running{true};
 static_assert(std::atomic<bool>::is_always_lock_free, "stored from a signal handler");
 
-void OnSignal(int) {
+void OnInterrupt(int) {
     g_interrupted = 1;
     g_running.store(false);
 }
 
-void CatchInterrupts() {
+void OnStatusRequest(int) {
+    g_statusAsked = 1;
+}
+
+void CatchSignal(int number, void (*handler)(int), int flags) {
     struct sigaction action {};
-    action.sa_handler = OnSignal;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(number, &action, nullptr);
+}
+
+void CatchSignals() {
+    CatchSignal(SIGINT, OnInterrupt, 0);
+    CatchSignal(SIGTERM, OnInterrupt, 0);
+    // The run goes on after a status request, and so do the calls it came in on.
+    CatchSignal(SIGUSR1, OnStatusRequest, SA_RESTART);
 }
 
 // The folder asked for (or the default) as an absolute path without a trailing slash: free
@@ -66,7 +84,7 @@
 
 InstallerServices CliServices(const CliSettings& settings) {
     InstallerServices services = InstallerServices::System();
-    // As the window's, over one kept connection, and ended by a signal.
+    // As the window's, over one kept connection, and ended by an interrupt.
     auto fetch = std::make_shared<CSessionFetch>();
     services.fetchList = [fetch](const std::string& listUrl, std::string& text,
                                  const HttpTimeouts& timeouts, std::string& detail) {
@@ -148,18 +166,125 @@
 }
 
 // How the run is told: on a terminal one progress line, rewritten in place; else a line for
-// each file and each wait; with --quiet only failures.
+// each file and each wait; with --quiet only failures. A status request is answered on
+// standard error in each of these.
 struct Output {
     bool quiet;
     bool terminal;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// "12 s", "2 min 05 s", "3 h 07 min".
+std::string DurationText(SteadyClock::duration duration) {
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof(text), "%lld s", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld h %02lld min", seconds / 3600,
+                      seconds / 60 % 60);
+    }
+    return text;
+}
+
+std::string CountText(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a status request is told beyond the progress line: how long the run has taken, since
+// when no bytes have come in, and what held it up. With --quiet nothing else tells of the waits.
+class CRunStatus {
+public:
+    CRunStatus() : m_start(SteadyClock::now()), m_lastChange(m_start) {}
+
+    // received: the progress model's total after a record.
+    void OnProgress(uint64_t received) {
+        // It may also shrink, when a file is fetched again.
+        if (received != m_nReceived) {
+            m_nReceived = received;
+            m_lastChange = SteadyClock::now();
+        }
+    }
+
+    // line: what CCliProgress makes of the record; may be empty.
+    void OnRetry(const DownloadRetry& record, const std::string& line) {
+        if (record.nMismatchTry > 0) {
+            ++m_nMismatches;
+        } else {
+            ++m_nWaits;
+        }
+        if (!line.empty()) {
+            m_lastRetry = line;
+            m_lastRetryTime = SteadyClock::now();
+        }
+    }
+
+    // The answer, line by line.
+    std::vector<std::string> Lines(const CCliProgress& progress, const CInstallerSession& session,
+                                   bool stopping) const {
+        const SteadyClock::time_point now = SteadyClock::now();
+        std::vector<std::string> lines;
+        lines.push_back(std::to_string(session.Worker()->FilesInPlace()) + " of " +
+                        std::to_string(session.FileList().TotalCount) +
+                        " files are in place after " + DurationText(now - m_start) +
+                        (stopping ? "; stopping" : ""));
+        lines.push_back(progress.Line(session.Progress().Texts()));
+        if (now - m_lastChange >= STALL_NOTICE) {
+            lines.push_back("No new bytes for " + DurationText(now - m_lastChange));
+        }
+        if (m_nWaits > 0 || m_nMismatches > 0) {
+            lines.push_back(CountText(m_nWaits, "wait", "waits") + " before another attempt and " +
+                            CountText(m_nMismatches, "checksum mismatch", "checksum mismatches") +
+                            " so far");
+        }
+        if (!m_lastRetry.empty()) {
+            lines.push_back(DurationText(now - m_lastRetryTime) + " ago: " + m_lastRetry);
+        }
+        return lines;
+    }
+
+private:
+    // Records come about once a second while bytes do; a shorter pause means nothing.
+    static constexpr std::chrono::seconds STALL_NOTICE{5};
+
+    SteadyClock::time_point m_start;
+    SteadyClock::time_point m_lastChange;
+    uint64_t m_nReceived = 0;
+    int m_nWaits = 0;
+    int m_nMismatches = 0;
+    std::string m_lastRetry;
+    SteadyClock::time_point m_lastRetryTime;
+};
+
+void DrawProgressLine(const CCliProgress& progress, const CInstallerSession& session) {
+    const std::string line = progress.Line(session.Progress().Texts());
+    std::printf("\r%s\x1b[K", line.c_str());
+    std::fflush(stdout);
+}
+
+void ShowStatus(const Output& out, const CCliProgress& progress, const CInstallerSession& session,
+                const CRunStatus& status, bool stopping) {
+    // On a terminal the answer takes the progress line's place, which then follows it.
+    if (out.terminal) {
+        std::printf("\r\x1b[K");
+        std::fflush(stdout);
+    }
+    for (const std::string& line : status.Lines(progress, session, stopping)) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    if (out.terminal) {
+        DrawProgressLine(progress, session);
+    }
+}
+
 void ShowProgress(const Output& out, CCliProgress& progress, const CInstallerSession& session,
                   const DownloadProgress& record) {
     if (out.terminal) {
-        const std::string line = progress.Line(session.Progress().Texts());
-        std::printf("\r%s\x1b[K", line.c_str());
-        std::fflush(stdout);
+        DrawProgressLine(progress, session);
     } else if (!out.quiet) {
         for (const std::string& done : progress.OnProgress(record)) {
             std::printf("%s\n", done.c_str());
@@ -168,9 +293,11 @@
     }
 }
 
-void ShowRetry(const Output& out, CCliProgress& progress, const DownloadRetry& record) {
+void ShowRetry(const Output& out, CCliProgress& progress, CRunStatus& status,
+               const DownloadRetry& record) {
     // Not a failure: the run goes on by itself, or ends with its own message.
     const std::string line = progress.OnRetry(record);
+    status.OnRetry(record, line);
     if (!out.quiet && !line.empty()) {
         std::printf("%s%s\n", out.terminal ? "\r\x1b[K" : "", line.c_str());
         std::fflush(stdout);
@@ -183,26 +310,33 @@
 };
 
 // Hands the worker's records to the session until the end of the run; an interrupt stops the
-// run, which then ends by itself.
+// run, which then ends by itself. A status request is answered between two records.
 RunEnd FollowRun(CInstallerSession& session, CDownloadQueue& queue, CCliView& view,
                  CCliProgress& progress, const Output& out) {
     // A message the run ends with starts on a line of its own.
     view.SetProgressLineOpen(out.terminal);
+    CRunStatus status;
     RunEnd end;
     for (bool finished = false; !finished;) {
         if (g_interrupted && !end.stopping) {
             end.stopping = true;
             session.Stop();
         }
+        if (g_statusAsked) {
+            // Cleared first, so that a request made during the answer gets its own.
+            g_statusAsked = 0;
+            ShowStatus(out, progress, session, status, end.stopping);
+        }
         CDownloadQueue::Record record;
         if (!queue.Take(record, std::chrono::milliseconds(100))) {
             continue;
         }
         TakenRecord taken = session.Take(std::move(record));
         if (taken.progress) {
+            status.OnProgress(session.Progress().TotalReceived());
             ShowProgress(out, progress, session, *taken.progress);
         } else if (taken.retry) {
-            ShowRetry(out, progress, *taken.retry);
+            ShowRetry(out, progress, status, *taken.retry);
         } else {
             end.result = std::move(taken.result);
             finished = taken.finished;
@@ -270,7 +404,7 @@
     }
 
     CHttpClient::GlobalInit();
-    CatchInterrupts();
+    CatchSignals();
     InitProgramLog();
 
     CCliView view;
